The tests that quit while a notice is shown over the plot ask for it with Ctrl+Q, with SIGTERM and with the close box. They never use the mouse, though the menus can be opened during a notice and Quit is the one entry offered there. Choosing Quit from the File menu with a click should be covered for all three notices, with the same expectations as the other quits. The disabled File entries should be clicked first, and must leave the menu open and the notice showing, and ask for no quit.

The ways of quitting under test are the values of `Way`, and `kWays` lists the four that exist: `CtrlQ`, `CtrlQWithFileMenuOpen`, `Sigterm` and `CloseBox`. Two of them are keyboard input, one is a signal and one is a close event from the window system. The File menu takes part in only one of them, and there the quit still comes from a key sent to the open popup. No way clicks the Quit entry, which is probably how many users would quit.

The gap matters because the mouse and the key take different routes. While long work runs, the input gate treats the Quit key as a special case and asks for the quit at once. A click has to reach the menu bar, open the popup, reach the popup and trigger the entry there. A fault anywhere on that route would leave the four present ways passing while a user who clicks Quit waits for the notice to run out.

There is a second weakness in the same place. `ExpectEndedAtOnce` checks that `enabledDuringNotice` is exactly `FileQuit`, which is a statement about enabled flags, read before any menu opens. It does not show what a click on a disabled entry does in the open menu. The header comment says that the menus offer Quit alone, and a real click tests that more directly than a flag does.

I add a fifth value, `Way::QuitEntry`, instead of writing a separate test. The tests go through the ways one by one, so one new element in `kWays` should cover the delay notice, the frequency notice and the trace-limit notice together. The shared expectations then apply to the mouse unchanged: the notice is gone at the next yield, and MAIN has not run again. A separate test would have to repeat the set-up of one notice and would leave the other two uncovered.

The order in `kWays` matters, because the comment above the array says that the close box comes last, as the window is gone after it. I put the new way directly after `CtrlQWithFileMenuOpen` and before `Sigterm`, so that rule still holds. `Name` gets a matching text, so a failure under the new way is labelled like the others.

The click itself uses what the fixture already offers. `ClickTitle` opens the File menu and `ClickEntry` clicks an entry of the open menu. Before Quit, I go through `Menu::instance().Items()` and click each entry of the File menu that is neither a separator nor enabled. Taking the entries from the menu is better than naming them in the test, because an entry added to File later is then included without a change here. Separators are left out, since they are no commands.

After each of those clicks three things must hold: the popup is still visible, the canvas still differs from `gone`, and `plat::QuitRequested()` is false. If one fails, the entry's name goes into `disabledThatActed` and the loop stops. Without the stop, a menu closed by the first entry would make every later entry look guilty too. The canvas comparison has a side benefit: it shows that the notice really differs from the picture it covers, which the check at the next yield relies on.

Take Save Plot as an example. Under the present code, `FileSavePlot` is only known to be absent from `enabledDuringNotice`, and nothing clicks it. Under the new way, being disabled during the notice, it is clicked, its name goes into `disabledClicked`, and `disabledThatActed` stays empty when the click has no effect. If the click closed the menu instead, `disabledThatActed` would hold `FileSavePlot` and the comparison with the empty string would fail with that name. `FileQuit` is enabled, so the loop passes over it, and it is clicked once afterwards.

`ExpectEndedAtOnce` has to know about the new way in two places. The check that the File menu opened now applies to both ways that open it. A block for `QuitEntry` requires that at least one disabled entry was clicked, because otherwise an empty loop would pass without testing anything. It also requires that none of them acted, and that no popup is left once Quit has been chosen. That last check belongs to the mouse way alone: choosing an entry closes its menu, whereas Ctrl+Q sent to an open menu promises nothing of the kind here.

I do not check `plat::QuitRequested()` straight after the click on Quit. What a user notices is that the notice goes away at once, and `noticeUpAtNextYield` already pins that down without fixing how the menu passes the request on. The comment on `menuOpen` speaks of Ctrl+Q alone, and the header lists the ways of quitting, so both need rewording to stay true. No existing check is loosened, and the four present ways keep their events and expectations.

@@ -1,10 +1,11 @@
 // Quitting while a notice is shown over the plot: the z-plane delay notice,
 // the sampled-data frequency notice and the trace-limit notice. A quit asked
 // for one second into the notice (Ctrl+Q with the menus closed, Ctrl+Q with
-// the File menu open, or SIGTERM) ends the notice's wait at once, the Quit
-// path runs, and the stopped locus is not traced again; the plot window's
-// close box ends the wait as well and closes the window. While the notice
-// shows, the menus offer Quit alone.
+// the File menu open, a click on that menu's Quit entry, or SIGTERM) ends the
+// notice's wait at once, the Quit path runs, and the stopped locus is not
+// traced again; the plot window's close box ends the wait as well and closes
+// the window. While the notice shows, the menus offer Quit alone: a click on a
+// disabled entry of the File menu leaves the menu open and the notice up.
 #include <QCloseEvent>
 #include <QTest>
 #include <functional>
@@ -24,17 +25,22 @@
   bool noticeUpAtNextYield = false;  // the notice still on the canvas at the yield after the request
   bool yieldedAfter = false;
   QStringList enabledDuringNotice;
-  bool menuOpen = false;  // the File menu was open when Ctrl+Q came
+  bool menuOpen = false;  // the File menu was open when Ctrl+Q or the first click on an entry came
+  QStringList disabledClicked;  // the disabled File entries clicked before Quit
+  // The one of them after which the menu was closed, the notice gone or a
+  // quit asked for (none, when all is well).
+  QStringList disabledThatActed;
   int mainsBefore = -1;   // MAIN runs when the quit was asked for
   bool goneAtEnd = false;  // the canvas shows what the notice covered
 };
 
-enum class Way { CtrlQ, CtrlQWithFileMenuOpen, Sigterm, CloseBox };
+enum class Way { CtrlQ, CtrlQWithFileMenuOpen, QuitEntry, Sigterm, CloseBox };
 
 const char* Name(Way w) {
   switch (w) {
     case Way::CtrlQ: return "Ctrl+Q";
     case Way::CtrlQWithFileMenuOpen: return "Ctrl+Q with the File menu open";
+    case Way::QuitEntry: return "a click on the File menu's Quit entry";
     case Way::Sigterm: return "SIGTERM";
     case Way::CloseBox: return "the close box";
   }
@@ -42,7 +48,7 @@
 }
 
 // The close box last: the window is gone after it.
-constexpr Way kWays[] = {Way::CtrlQ, Way::CtrlQWithFileMenuOpen, Way::Sigterm, Way::CloseBox};
+constexpr Way kWays[] = {Way::CtrlQ, Way::CtrlQWithFileMenuOpen, Way::QuitEntry, Way::Sigterm, Way::CloseBox};
 
 }  // namespace
 
@@ -101,6 +107,25 @@
             QTest::keyClick(file, Qt::Key_Q, Qt::ControlModifier);
             break;
           }
+          case Way::QuitEntry: {
+            ClickTitle(p, Menu::FileMenu());
+            QMenu* file = Menu::FileMenu().Popup();
+            seen.menuOpen = file->isVisible();
+            // The disabled entries of the menu first: the menu stays open, the
+            // notice stays up, and no quit is asked for.
+            for (const auto& item : Menu::instance().Items()) {
+              if (item->Parent() != &Menu::FileMenu() || item->ItemKind() == MenuItem::Kind::Separator) continue;
+              if (item->Enabled()) continue;
+              ClickEntry(*item);
+              seen.disabledClicked << item->Name();
+              if (!file->isVisible() || Rgb(CanvasImage(p)) == gone || plat::QuitRequested()) {
+                seen.disabledThatActed << item->Name();
+                break;  // the clicks after it would tell nothing
+              }
+            }
+            ClickEntry(Menu::FileQuit());
+            break;
+          }
           case Way::Sigterm:
             TerminateRequested();
             break;
@@ -125,8 +150,14 @@
     EXPECT_TRUE(seen.requested) << "the notice never showed";
     if (!seen.requested) return false;
     EXPECT_EQ(seen.enabledDuringNotice.join(QLatin1Char(' ')).toStdString(), "FileQuit");
-    if (way == Way::CtrlQWithFileMenuOpen) {
+    if (way == Way::CtrlQWithFileMenuOpen || way == Way::QuitEntry) {
       EXPECT_TRUE(seen.menuOpen) << "the File menu did not open";
+    }
+    if (way == Way::QuitEntry) {
+      EXPECT_FALSE(seen.disabledClicked.isEmpty()) << "no disabled entry was clicked";
+      EXPECT_EQ(seen.disabledThatActed.join(QLatin1Char(' ')).toStdString(), "")
+          << "a click on a disabled entry closed the menu, ended the notice or asked for the quit";
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu stayed open after Quit was chosen";
     }
     EXPECT_FALSE(seen.noticeUpAtNextYield) << "the notice stayed after the quit or close was asked for";
     EXPECT_EQ(counts.main, seen.mainsBefore) << "MAIN ran again";
